The whole-number tests compare stored values before and after a save, but they do not look at the unit code stored beside them. A number can come back bit for bit under another unit, which is a different quantity, and the checks still pass. The tests should also pin the stored unit for the operation form's parameters, for the prime meridian's longitude and for the values in the parameter grid. They should include false easting and northing in US survey foot, both untouched and edited, so that a fallback to the metre is noticed.

A stored parameter value is only half of what the row says; the other half is `uom_code`. The operation test writes both columns before it opens the form, then collects only `parameter_value` into `before`. After the save it compares only that number with `before[i]`, or with `easting` for parameter 8806. Nothing reads `uom_code` back, so a save that kept the number and replaced the unit would go unnoticed.

The consequence is easy to see with the latitude 52.0922178 stored under 9110, the packed sexagesimal unit. There it means 52 degrees, 9 minutes and about 22 seconds. If a save left the number alone but wrote 9102, the same double would mean 52.0922178 decimal degrees, which is about 52 degrees, 5 minutes and 32 seconds. Under the present lines `after` equals `before[i]` and the case passes. With the unit checked as well, 9102 is compared with 9110 and the case fails, naming the parameter.

The prime meridian test has the same hole. It writes `uom_code` and `greenwich_longitude`, changes the name, saves, and then compares only the longitude with `c.longitude`. A longitude of 2.5969213 stored under 9105 and saved back under 9102 passes today. Comparing the stored unit with `c.unit` after `Save` closes this, and the expected value is already at hand in the case.

The grid test looks a little stronger, because it parses each text in the unit that the grid reports. It never compares that unit with the row, though. For units whose texts are plain numbers, a wrong unit parses the text to the same double, so `back` can match while `given.uomCode` is wrong. That comparison has to be explicit. Moreover, only the scale factor is given an awkward value there, and the other four parameters keep whatever the copied conversion brings.

I want one small reader in the fixture, `StoredUnit`, beside `Stored`. I could read the unit through `Stored` with the column name `uom_code`, but that returns a double, and a failure message should show a plain integer code. The reader returns -1 when the row is missing. That cannot hide a lost row in the operation test: if a row were missing both before and after, the units would agree at -1, but the value comparison would set NaN against NaN and fail. A NULL unit reads as 0, which also differs from any real code.

Writing a value with its unit already takes a pair of `Store` calls in two tests, and the new cases need the same pair. I therefore add `StoreInUnit`, which makes those two calls in the same order as now, the unit first and the number second. It goes through `Store`, so the number is still bound rather than written as text, and the caches are still dropped before the next form opens. The operation and prime meridian tests use it in place of their pairs, and what reaches the file does not change.

In the operation test I record the units in `unitsBefore` next to the values and compare every parameter afterwards, including 8806. The edited false easting changes its number but should not change its unit, so the unit check stands outside the branch that separates the edited parameter from the others. Reading the units from the file, rather than repeating expected codes, also covers the parameters that the current case did not set.

Comparing units is of little use for lengths if the length is always in metres. A form that fell back to 9001 would then pass by accident. I therefore add a test that holds both false easting and false northing in US survey foot, unit 9003. It imports that unit first, with the same call that the unit form test probably relies on already, so the user database certainly holds it before the rows name it. Putting both lengths in the same unit keeps the record a plausible one.

That test also covers the edited value, which is a separate path from the untouched one. The easting starts as 155000.0 * 39.37 / 12.0, about 508529.17 feet, and the test types 508530.25. The file must then hold exactly 508530.25 under 9003. A form that converted the typed number to metres would store about 155000.33, and one that dropped the unit would store 9001, so either mistake fails one of the two checks. The northing, 463000.0 * 39.37 / 12.0 or about 1519025.83, must come back as the identical double and still under 9003.

For the grid I give all five conversion parameters a value and a unit before `ShowOperation`: the latitude in 9110, the longitude in 9102, the scale in 9201 and the two lengths in 9003. The latitude and the scale are the doubles next to 52.0922178 and 0.9999079, so a text rounded to the usual decimals cannot read back. I leave the angle-text units out here, because `FormatWholeValue` keeps their seconds to 6 decimals. Their text alone need not give the stored double, so the existing read-back check would not suit them. The final check on the text of 8805 still uses `scale`.

I considered folding the feet into the table of the operation test, but that loop always edits the easting with a number in whole steps and compares it with `easting`, whatever the unit. A separate test says more clearly what is typed, in which unit, and what has to be in the file. It also leaves the existing cases running on the record state they have now.

These checks state behaviour that the forms should already have, so I expect them to pass without any change to the program. The part that I infer is that the operation form accepts 9003 for both lengths without a message, since it is an ordinary length unit and `CRSManager` judges parameter units by kind. `Save` reports any message box as a failure, so a wrong assumption there would show at once. The comment at the top of the file should also say that units are now pinned, limited to the parameters and the longitude.

@@ -1,7 +1,8 @@
 // The numbers of the detail forms and of the parameter grid, on the reference database built from
 // the EPSG dataset and a user database holding a copy of Amersfoort / RD New (28992): a stored
 // value is shown whole in its unit, and saving after an edit of another field stores it back
-// bit for bit; a form just saved has nothing left to save.
+// bit for bit, the parameters of an operation and the longitude of a prime meridian also in the
+// unit they had; a form just saved has nothing left to save.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
         auto row = User().GetSQLite()->ExecuteQuery("select " + column + " from " + table +
                                                     " where " + where);
         return row ? row->GetDouble(0) : std::nan("");
+    }
+    // Writes one number of one row together with the code of the unit it is in.
+    void StoreInUnit(const std::string &table, const std::string &column, double value, int unit,
+                     const std::string &where)
+    {
+        Store(table, "uom_code", unit, where);
+        Store(table, column, value, where);
+    }
+    // The unit code of one row as the file holds it; -1 when there is no such row.
+    int StoredUnit(const std::string &table, const std::string &where)
+    {
+        auto row = User().GetSQLite()->ExecuteQuery("select uom_code from " + table + " where " +
+                                                    where);
+        return row ? row->GetInt(0) : -1;
     }
     // Saves as the Save button does; no message may be shown.
     static void Save(Gui::DBForm &form)
@@ -121,12 +136,15 @@
     int edit = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Store("epsg_coordoperationparamvalue", "uom_code", c.unit, ParmWhere(c.parameter));
-        Store("epsg_coordoperationparamvalue", "parameter_value", c.value, ParmWhere(c.parameter));
+        StoreInUnit("epsg_coordoperationparamvalue", "parameter_value", c.value, c.unit,
+                    ParmWhere(c.parameter));
         std::vector<double> before;
-        for (int code : ConversionParameters)
+        std::vector<int> unitsBefore;
+        for (int code : ConversionParameters) {
             before.push_back(Stored("epsg_coordoperationparamvalue", "parameter_value",
                                     ParmWhere(code)));
+            unitsBefore.push_back(StoredUnit("epsg_coordoperationparamvalue", ParmWhere(code)));
+        }
 
         Gui::TCoordOpDetails form(nullptr, &User(), 0, 0, 19914);
         const int row = RowOfParameter(form.Grid, c.parameter);
@@ -157,8 +175,36 @@
             else
                 EXPECT_EQ(after, before[i]) << "parameter " << code << " changed by "
                                             << after - before[i];
+            // The edited parameter, too, stays in its unit.
+            EXPECT_EQ(StoredUnit("epsg_coordoperationparamvalue", ParmWhere(code)), unitsBefore[i])
+                << "unit of parameter " << code;
         }
     }
+}
+
+// False easting and northing held in US survey foot: the easting typed is stored as typed, the
+// northing as it was, and both stay in feet.
+TEST_F(WholeNumbersTest, OperationFormKeepsLengthsInTheirUnit)
+{
+    CRSManager manager;
+    ASSERT_EQ(manager.ImportEntity(&Ref(), &User(), etUOM, 9003), 9003);
+    const char *table = "epsg_coordoperationparamvalue";
+    const double northing = 463000.0 * 39.37 / 12.0;
+    StoreInUnit(table, "parameter_value", 155000.0 * 39.37 / 12.0, 9003, ParmWhere(8806));
+    StoreInUnit(table, "parameter_value", northing, 9003, ParmWhere(8807));
+
+    Gui::TCoordOpDetails form(nullptr, &User(), 0, 0, 19914);
+    const int row = RowOfParameter(form.Grid, 8806);
+    ASSERT_GE(row, 0);
+    const double typed = 508530.25;
+    form.Grid->item(row, 1)->setText(QString::fromStdString(FloatToShortestText(typed)));
+    EXPECT_FALSE(form.IsSaved());
+    Save(form);
+
+    EXPECT_EQ(Stored(table, "parameter_value", ParmWhere(8806)), typed);
+    EXPECT_EQ(StoredUnit(table, ParmWhere(8806)), 9003);
+    EXPECT_EQ(Stored(table, "parameter_value", ParmWhere(8807)), northing);
+    EXPECT_EQ(StoredUnit(table, ParmWhere(8807)), 9003);
 }
 
 // Bessel 1841 under the copy: the defining 1/f, also one worked out from a and b to 17 digits,
@@ -204,14 +250,14 @@
     int edit = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unit);
-        Store("epsg_primemeridian", "uom_code", c.unit, where);
-        Store("epsg_primemeridian", "greenwich_longitude", c.longitude, where);
+        StoreInUnit("epsg_primemeridian", "greenwich_longitude", c.longitude, c.unit, where);
         Gui::TPrimeMeridianDetails form(nullptr, &User(), 0, 0, 8903);
         const std::string shown = form.GLon->text().toStdString();
         EXPECT_EQ(ReadBack(shown), c.longitude) << shown;
         form.IDFrame()->Name->setText(QString("Paris %1").arg(edit++));
         Save(form);
         EXPECT_EQ(Stored("epsg_primemeridian", "greenwich_longitude", where), c.longitude);
+        EXPECT_EQ(StoredUnit("epsg_primemeridian", where), c.unit);
     }
 }
 
@@ -245,12 +291,26 @@
     }
 }
 
-// The wizard grid shows an operation's values with every digit they need, so each text reads
-// back in its unit to the stored double.
+// The wizard grid shows an operation's values in their stored units with every digit they need,
+// so each text reads back in its unit to the stored double.
 TEST_F(WholeNumbersTest, ParameterGridShowsStoredValuesWhole)
 {
+    CRSManager manager;
+    ASSERT_EQ(manager.ImportEntity(&Ref(), &User(), etUOM, 9003), 9003);
     const double scale = std::nextafter(0.9999079, 1.0);
-    Store("epsg_coordoperationparamvalue", "parameter_value", scale, ParmWhere(8805));
+    const struct {
+        int parameter, unit;
+        double value;
+    } cases[] = {
+        {8801, 9110, std::nextafter(52.0922178, 90.0)},
+        {8802, 9102, 5.0 + 23.0 / 60 + 15.5 / 3600},
+        {8805, 9201, scale},
+        {8806, 9003, 155000.0 * 39.37 / 12.0},
+        {8807, 9003, 463000.0 * 39.37 / 12.0},
+    };
+    for (const auto &c : cases)
+        StoreInUnit("epsg_coordoperationparamvalue", "parameter_value", c.value, c.unit,
+                    ParmWhere(c.parameter));
     QTableWidget grid;
     Gui::ParmGridMediator parms(&grid, &User());
     parms.ShowOperation(19914);
@@ -258,6 +318,7 @@
     ASSERT_EQ(values.size(), std::size(ConversionParameters));
     for (const auto &[code, given] : values) {
         SCOPED_TRACE(code);
+        EXPECT_EQ(given.uomCode, StoredUnit("epsg_coordoperationparamvalue", ParmWhere(code)));
         const UOM *unit = User().UOMDAO->GetByCode(given.uomCode);
         double back = 0;
         ASSERT_TRUE(unit && unit->TryParseValueText(given.value, back)) << given.value;
